A switch can go ahead even though a staged file it is meant to record, such as the new version file, is missing. The missing file is then taken for one recorded earlier, so the new files go in while the recorded version stays old. A switch whose files to record are missing, or are not plain files, should be refused with a clear reason before anything moves.

When a plan is carried out, a rename that fails with `ENOENT` and whose source `rename.first` is also absent is skipped with `continue`. That is right for a plan that runs again after a cut-off, because the first run may already have renamed the file. It is wrong for a plan whose staged file was never there, since both cases look the same at that point. The comment there says that nothing a pending plan names is removed, but that only helps if the file existed when the switch was made. The check before the switch, `planWritable`, asks whether folders can be written, and I expect it says nothing about the rename sources themselves.

Take a plan with the rename `unpack/version` to `version`, where `unpack/version` does not exist. Today the rename gives `ENOENT`, the source is not found, and the loop goes on as if `version` had been recorded. With the check, the switch stops early and `why` reads "the staged file unpack/version is missing". If `unpack/version` is a folder and `version` is an existing file, the rename today fails with `ENOTDIR` and `why` begins with "recording version: ". A retry would probably meet the same obstacle each time. With the check, `why` is "unpack/version is not a plain file in the update".

I do not want to turn the `ENOENT` case in the rename loop into a failure. A legitimate second run needs that case, and by then files have probably moved already. The point where a missing source is unambiguous is before the plan is written, next to `planWritable` in `switchStorage`. A separate helper, `renamesStaged`, keeps that question apart from the permission checks. It runs second, so a folder that cannot be written is still reported first, with the reason it gives today. A refusal takes the existing path that closes `root` and returns `result`, so callers meet no new kind of outcome, only new texts in `why`. `AssetsManager.cpp` already calls `switchStorage` with a plan and takes its result, and that call stays as it is.

The helper opens the source's parent with `SafePath::openConfinedParent` and looks at the leaf with `statAt`. It saves `errno` before closing the folder, because `close` may overwrite it. A missing parent folder also gives `ENOENT`, so it is reported as a missing file, while any other error is reported with its system text. A symbolic link at the leaf counts as not plain, since `statAt` does not follow links. The cost is one parent open and one lookup per rename, which is small if plans record only a version or a manifest.

Tests should pin down that a missing source and a folder at the source are each refused, with the installed files and the recorded version unchanged and no plan left behind. Another should confirm that a recovery still finishes a plan whose source was renamed by an earlier run, because the new check belongs to `switchStorage` and the rename loop behaves as before. The comment in that loop also needs to state the condition it now relies on.

@@ -271,6 +271,31 @@
     for (const auto& rename : plan.renames)
         if (!parentWritable(storage, rename.first, why) || !parentWritable(storage, rename.second, why))
             return false;
+    return true;
+}
+
+// Every file the plan records is staged, as a plain file. Asked before the
+// switch only: after it, one that is gone counts as recorded before.
+bool renamesStaged(const std::string& storage, const SwitchPlan& plan, std::string& why)
+{
+    for (const auto& rename : plan.renames) {
+        struct stat staged;
+        std::string leaf;
+        const int folder = SafePath::openConfinedParent(storage, rename.first, false, leaf);
+        const bool found = folder >= 0 && statAt(folder, leaf, staged);
+        const int error = found ? 0 : errno;
+        if (folder >= 0)
+            ::close(folder);
+        if (!found) {
+            why = "the staged file " + rename.first +
+                  (error == ENOENT ? std::string(" is missing") : " cannot be looked up: " + errorText(error));
+            return false;
+        }
+        if (!S_ISREG(staged.st_mode)) {
+            why = rename.first + " is not a plain file in the update";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -399,7 +424,8 @@
             continue;
         const int error = errno;
         struct stat info;
-        // Nothing a pending plan names is removed: a staged file that is gone was renamed before.
+        // The switch found every staged file in its place, and nothing a
+        // pending plan names is removed: one that is gone was renamed before.
         if (error == ENOENT && !statAt(storage, rename.first, info) && errno == ENOENT)
             continue;
         result.why = "recording " + rename.second + ": " + errorText(error);
@@ -787,8 +813,9 @@
         result.why = "the storage folder cannot be opened: " + errorText(errno);
         return result;
     }
-    // A folder that refuses a step refuses the update before anything moves.
-    if (!planWritable(root, storage, plan, result.why)) {
+    // A folder that refuses a step, or a file to record that is not staged,
+    // refuses the update before anything moves.
+    if (!planWritable(root, storage, plan, result.why) || !renamesStaged(storage, plan, result.why)) {
         ::close(root);
         return result;
     }
